When a locker is rented long-term, the operator has to work out the end date by hand, and the tab shows nothing about how long the chosen period is. Rentals usually run for whole months, so counting on the calendar is slow, and a wrong month is easy to miss. On the long-term tab, let the operator set the end date to one month, three months, half a year or one year after the start date with a single click, and show the number of days between the two dates as they change. Typing dates by hand must keep working.

The long-term tab has two date boxes, `yc_begin` and `yc_end`, both built by `dateBox` with a `yyyy-MM-dd` display format and a calendar popup. They stand in the form as two independent rows, followed directly by the note. Among the signal connections, `yc_zj` refreshes the total when the rent changes, but the dates have no such feedback next to it. The operator therefore picks an end date and gets no indication of how long the rental is.

The need follows from how such rentals are agreed. A member probably asks for a month, a quarter, half a year or a year, and the operator has to turn that into a date. With a start of 2024-03-10 and a request for one year, the operator pages the popup twelve months forward or types 2025-03-10. If 2025-02-10 is chosen by mistake, the form looks just as plausible, because it shows only the two dates. `defaultRentalEnd` proposes today plus 30 days, which helps only with the shortest case.

I want two things that support each other: shortcuts that compute the end from the start, and a line that says how many days lie between the dates. The shortcuts are four buttons for 1, 3, 6 and 12 months. A click sets `yc_end` to `yc_begin->date().addMonths(months)`. For the start 2024-03-10, the one-year button gives 2025-03-10 and the day line reads 共365天. The mistaken 2025-02-10 gives 共337天, which an operator has a chance of noticing.

A combo box is the obvious alternative, but it carries a state of its own. After choosing three months and then changing the end date by hand, the combo box would still claim three months unless it were reset, and it would need an extra entry for a free period. Buttons act once and leave the two date boxes as the only source of the period. For the same reason the end does not move when the start is changed later. The operator sets the start and then clicks a length, and a hand-picked end is never overwritten by a change of the start.

I use calendar months rather than multiples of 30 days. The renewal rule in the locker core, `proposedRenewalEnd`, also moves an end by three months and falls back to the last day of a shorter month. `QDate::addMonths` has the same clamping, so a start of 2024-01-31 with the one-month button gives 2024-02-29, and the line shows 共29天. Multiples of 30 days would drift away from the day of the month that the member was told, by five days or more over a year.

The number of days is `begin.daysTo(end)`, the plain difference between the dates. That matches the way the default period is described, as today plus 30 days, so the default shows 共30天 and not 31. When the end equals the start or lies before it, the text is empty. A zero or a negative count would only confuse, and refusing bad dates remains the task of `checkRentalDates`, which serves the rental dialogs. The line is information and does not add a second validation.

Focus needs some care. The buttons are created between `yc_end` and `yc_note`, so with the default policy they would add four Tab stops on the way to the note. `Qt::ClickFocus` keeps them out of the Tab chain, while a mouse click still takes the focus away from a start date that is being typed. The date box therefore finishes its text before the handler reads it. I also pass `false` for `autoDefault` to `ui::button`, so that Enter stays with the edit boxes instead of pressing a shortcut.

The class declaration does not have to change. The day label is needed only by the lambda that refreshes it, so the constructor can capture the pointer. The handler is connected to `dateChanged` of both boxes, which covers typing, the popup, the shortcuts and any `setDate` from code that changes the value. I also call it once after connecting, so the label is correct before the first change.

The buttons get a row spanning the whole form instead of sharing a row with a caption, because four of them next to a label would need noticeably more width. The day count has its own row with the caption 租期. The list of lengths sits in the unnamed namespace, so another length means one more entry there. The comment at the top of the file describes what the dialog does, so it should mention the shortcuts and the day count as well.

A test can find the buttons by object name, `btnPeriod1` to `btnPeriod12`, and the label as `periodDays`. It should pin down that a start of 2024-03-10 with `btnPeriod12` gives 2025-03-10 and 共365天, and that 2024-01-31 with `btnPeriod1` gives 2024-02-29. It should also check that typing a different end updates the count, that the text is empty when the end is not after the start, and that changing the start leaves the end as it is.

@@ -5,7 +5,9 @@
  * staged rentals, and sets up the tabs. lockers_ holds the rows read from the database and shown_
  * holds the ones matching the key. Row i of the grid is always shown_[i], and takeLocker and
  * btnSaveClick both rely on that. A save checks the choice and the dates first, then rents or
- * stages. On success it can print a receipt before accepting.
+ * stages. On success it can print a receipt before accepting. The long-term tab also offers
+ * shortcuts that set the end date a number of months after the start date, and it shows the days
+ * between the two dates.
  */
 #include "services/tf_hygl_yg.h"
 
@@ -51,6 +53,29 @@
 
 // Formats a day in the same yyyy-MM-dd form as the date boxes.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A usual length of a long-term rental, offered as a shortcut for the end date.
+struct RentalPeriod {
+    int months;
+    QString caption;
+};
+
+QList<RentalPeriod> rentalPeriods()
+{
+    return {{1, QStringLiteral("1个月")},
+            {3, QStringLiteral("3个月")},
+            {6, QStringLiteral("半年")},
+            {12, QStringLiteral("1年")}};
+}
+
+// The days between the two dates as the long-term tab shows them. Empty unless the end lies after
+// the start.
+QString periodText(const QDate &begin, const QDate &end)
+{
+    const qint64 days = begin.daysTo(end);
+    if (days <= 0) return QString();
+    return QStringLiteral("共") + QString::number(days) + QStringLiteral("天");
+}
 
 }  // namespace
 
@@ -108,6 +133,20 @@
     tJe = readOnlyBox(cxTab2, "tJe");
     yc_begin = dateBox(cxTab2, "yc_begin");
     yc_end = dateBox(cxTab2, "yc_end");
+    // Each shortcut counts calendar months from the start date, so 2024-01-31 plus one month is
+    // 2024-02-29. A click takes the focus, which completes a start date still being typed, while
+    // Tab passes the shortcuts by.
+    auto *periodRow = new QHBoxLayout;
+    const QList<RentalPeriod> periods = rentalPeriods();
+    for (const RentalPeriod &p : periods) {
+        auto *choice = ui::button(p.caption, QStringLiteral("btnPeriod%1").arg(p.months), cxTab2, false);
+        choice->setFocusPolicy(Qt::ClickFocus);
+        connect(choice, &QPushButton::clicked, this, [this, months = p.months] {
+            yc_end->setDate(yc_begin->date().addMonths(months));
+        });
+        periodRow->addWidget(choice);
+    }
+    auto *periodDays = ui::named(new QLabel(cxTab2), "periodDays");
     yc_note = ui::named(new QLineEdit(cxTab2), "yc_note");
     yc_note->setMaxLength(64);
     auto *longForm = new QFormLayout(cxTab2);
@@ -118,6 +157,8 @@
     longForm->addRow(QStringLiteral("金额合计："), tJe);
     longForm->addRow(QStringLiteral("起始日期："), yc_begin);
     longForm->addRow(QStringLiteral("结束日期："), yc_end);
+    longForm->addRow(periodRow);
+    longForm->addRow(QStringLiteral("租期："), periodDays);
     longForm->addRow(QStringLiteral("备　　注："), yc_note);
     cxPage->addTab(cxTab2, QStringLiteral("长期租用衣柜登记"));
 
@@ -150,6 +191,13 @@
         else yc_begin->setFocus();
     });
     connect(yc_zj, &QLineEdit::textChanged, this, &TF_Hygl_Yg::updateTotal);
+    // The day count follows both dates, whether they are typed, picked or set by a shortcut.
+    const auto showPeriod = [this, periodDays] {
+        periodDays->setText(periodText(yc_begin->date(), yc_end->date()));
+    };
+    connect(yc_begin, &QDateEdit::dateChanged, this, showPeriod);
+    connect(yc_end, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Yg::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
